The sources scene tests hardly exercise programme guides. A guide gets in through Enter on an .xml file or through the file chooser, but the button that adds the field's text as a guide is not pressed. If it stored a list instead, the tests would still pass.

Please cover that button, including an address already stored and a missing file. Also cover removing a guide with its row's cross, where guide rows stand when there are more sources than rows on screen, and that guides survive a switch to a catalogue server. The chooser and Delete checks should say exactly what is stored and refreshed.

The case table feeds the field one guide, file("guide.xml"), with nullptr in the button column, and the comment above that case says Enter is what makes it a guide. The file's name decides the kind there. The scene also has addGuideButton(), which is the user's way to say that something is a guide when its name does not show it, and the table has no case for it.

That matters because many guide addresses carry no .xml ending. Enter takes such an address for a list, so the button is the only way to store it correctly from the field. If the button were wired to the list kind by mistake, the present table would still pass, since its guide never goes near the button.

The most direct check is a pair of addresses with nothing in them to tell the kinds apart. I enter http://tv.example/channels and expect it in getLists() with getGuides() still empty. Then I put http://tv.example/programmes in the field, press the guide button, and expect it in getGuides() with getLists() unchanged. A button that stored the wrong kind would fail on both vectors.

I keep this out of the existing table. An additional accepted guide there would add a row, and the row count and the position of the server's row checked after the table would have to move with it. A test of its own leaves those expectations alone and can also follow the guide through to its removal.

Refusals are different, because they store nothing, so two of them fit in the table directly after the accepted guide. With "file://" + file("guide.xml") and the guide button, the expected note is "This is stored already.". With file("missing.xml") the expected note is "There is no such file: " followed by the path. Both end in false, so no refresh is expected. These wordings are the ones the list cases already use, and I infer that the guide button gives the same ones, because neither text mentions a kind.

Order matters for the first of these. It is refused only because the case just before it stored the same file, and it also shows that the file:// form and the plain path count as one guide. Placed any earlier, it would be accepted.

The server button is the next gap. After the press the test reads getServer(), checks that the lists are gone and counts two rows. A count of two suggests that the guide stayed, but it does not say which rows these are. I add the exact getGuides() value and the two labels, "Programme guide:  " with the file and "Catalogue server:  tv.example:8080". The guides belong to the user and have nothing to do with the choice between lists and server, so losing them here would be a real fault.

The cross needs a guide row of its own as well. In the new button test, guide.xml follows the address without an ending, so the rows are one list, two guides and the server. Pressing the cross of row 1 must remove http://tv.example/programmes alone: guide.xml stays and moves up to row 1, the list stays, and the note reads "Removed: http://tv.example/programmes". The refresh count goes from three additions to four. I also read settings.xml before and after, since a removal that lives only in memory would bring the guide back at the next start.

For the order of the rows I store two lists and three guides, which with the server makes six rows. The scene shows SourcesVisibleRows of them, which is five, so rows 0 to 4 are the lists and then the guides, and row 5 is the server without actors. The header documents that the label accessors return null beyond the rows shown, so checking for nullptr relies on a stated contract.

Removing the first guide from that arrangement leaves five rows, and the server must then appear at row 4. This checks that the visible labels are filled again after a removal, and not only the vector behind them. Its state label must read "not used while lists are stored", because the two lists are still there. I do not scroll in this test: how the wheel and the arrow keys move the first visible row is a separate matter, and I do not want to guess its steps.

The Delete path already checks that getGuides() ends up empty. What it leaves out is that the second Delete, with the server as the remaining row, does nothing. I add a refresh count of 3 at that point, the unchanged stored server, and the absence of guide.xml.gz from the saved file. The count of 3 is consistent with the 4 expected after the refresh button is pressed a little further on.

The guide that a list names has a related weakness. Up and Delete leave two rows, yet a scene that asked for a pointless refresh would pass, and so would one that copied the guide into the user's own. I pin the refresh count at 4, where the refresh button left it, and require getGuides() to stay empty.

In the chooser test the present condition is only that getGuides() is no longer empty. Any path would satisfy it, and so would a file stored as a guide and as a list at once. I now expect exactly guide.xml among the guides, exactly "my list.m3u" among the lists, and a second refresh. I wait for that refresh with runMainLoopUntil, because the chooser's answer arrives through the main loop and an immediate count could be too early.

The new tests press buttons and crosses several times, so the fixture gains small helpers for that. They find the actor's transformed position, call clickAt at an offset inside it and then settle(). I prefer this to calling addFromField() or removeRow() directly, because a direct call would bypass the very wiring these tests are meant to check. I take the click offsets from what the tests already use for the neighbouring buttons and crosses. The guide button is probably the same size as the others, and a press that missed it would show at once as a guide that was not stored.

@@ -151,6 +151,31 @@
         settle();
     }
 
+    // A click on one of the scene's buttons.
+    void press(ClutterActor* button)
+    {
+        float x = 0.0f, y = 0.0f;
+        clutter_actor_get_transformed_position(button, &x, &y);
+        clickAt(x + 90.0f, y + 28.0f);
+        settle();
+    }
+
+    // A click on the cross of a visible row.
+    void pressCross(cSourcesScene* scene, size_t row)
+    {
+        float x = 0.0f, y = 0.0f;
+        clutter_actor_get_transformed_position(scene->rowRemover(row), &x, &y);
+        clickAt(x + 6.0f, y + 10.0f);
+        settle();
+    }
+
+    // The text in the field, added with the guide button instead of Enter.
+    void addAsGuide(cSourcesScene* scene, const std::string& text)
+    {
+        clutter_text_set_text(CLUTTER_TEXT(scene->field()), text.c_str());
+        press(scene->addGuideButton());
+    }
+
     std::string file(const std::string& name) const { return mData->path() + "/" + name; }
 
     std::unique_ptr<cUserData> mData;
@@ -209,6 +234,9 @@
         {"file://" + list, scene->addListButton(), "This is stored already.", false},
         // An .xml file is a guide when Enter adds it.
         {file("guide.xml"), nullptr, "Added: " + file("guide.xml"), true},
+        // The guide button refuses by the same rules.
+        {"file://" + file("guide.xml"), scene->addGuideButton(), "This is stored already.", false},
+        {file("missing.xml"), scene->addGuideButton(), "There is no such file: " + file("missing.xml"), false},
         {"http://tv.example/list.m3u", scene->addListButton(), "Added: http://tv.example/list.m3u", true},
         {"not a host", scene->serverButton(), "Not a server address (host:port, or http:// or https://).", false},
     };
@@ -257,6 +285,11 @@
     EXPECT_TRUE(settings->getLists().empty());
     EXPECT_EQ(scene->rows().size(), 2u);
 
+    // The guide is no part of that choice: it stays, above the new server.
+    EXPECT_EQ(settings->getGuides(), (std::vector<std::u16string>{kestrel::fromUtf8(file("guide.xml"))}));
+    EXPECT_EQ(textOf(scene->rowLabel(0)), "Programme guide:  " + file("guide.xml"));
+    EXPECT_EQ(textOf(scene->rowLabel(1)), "Catalogue server:  tv.example:8080");
+
     // Escape empties the field first, then leads home.
     clutter_text_set_text(CLUTTER_TEXT(scene->field()), "half typed");
     typeKey(CLUTTER_KEY_Escape);
@@ -266,6 +299,81 @@
     typeKey(CLUTTER_KEY_Escape);
     settle();
     EXPECT_NE(dynamic_cast<cIdleScene*>(currentScene), nullptr);
+}
+
+TEST_F(SourcesSceneTest, TheGuideButtonStoresAsAGuideWhatEnterTakesForAList)
+{
+    openCatalogue();
+    cSourcesScene* scene = visit();
+    ASSERT_NE(scene, nullptr);
+    cSettings* settings = cSettings::instance();
+    const std::vector<std::u16string> lists = {u"http://tv.example/channels"};
+    // Nothing in these two addresses tells a list from a guide: Enter
+    // takes the one for a list, the button makes the other a guide.
+    enter(scene, "http://tv.example/channels");
+    EXPECT_EQ(settings->getLists(), lists);
+    EXPECT_TRUE(settings->getGuides().empty());
+    addAsGuide(scene, "http://tv.example/programmes");
+    EXPECT_EQ(settings->getLists(), lists);
+    EXPECT_EQ(settings->getGuides(), (std::vector<std::u16string>{u"http://tv.example/programmes"}));
+    EXPECT_EQ(textOf(scene->note()), "Added: http://tv.example/programmes");
+    EXPECT_EQ(textOf(scene->field()), "");
+    EXPECT_EQ(mRefreshes.size(), 2u);
+    const std::string added = testsupport::readBytes(file("settings.xml"));
+    EXPECT_NE(added.find(utf16le("http://tv.example/programmes")), std::string::npos);
+
+    // A second guide goes below the first.
+    enter(scene, file("guide.xml"));
+    ASSERT_EQ(scene->rows().size(), 4u);
+    EXPECT_EQ(textOf(scene->rowLabel(0)), "Channel list:  http://tv.example/channels");
+    EXPECT_EQ(textOf(scene->rowLabel(1)), "Programme guide:  http://tv.example/programmes");
+    EXPECT_EQ(textOf(scene->rowLabel(2)), "Programme guide:  " + file("guide.xml"));
+
+    // The cross of the first guide removes that guide alone, in the file too.
+    pressCross(scene, 1);
+    EXPECT_EQ(settings->getGuides(), (std::vector<std::u16string>{kestrel::fromUtf8(file("guide.xml"))}));
+    EXPECT_EQ(settings->getLists(), lists);
+    EXPECT_EQ(textOf(scene->note()), "Removed: http://tv.example/programmes");
+    EXPECT_EQ(mRefreshes.size(), 4u);
+    EXPECT_EQ(scene->rows().size(), 3u);
+    EXPECT_EQ(textOf(scene->rowLabel(1)), "Programme guide:  " + file("guide.xml"));
+    const std::string removed = testsupport::readBytes(file("settings.xml"));
+    EXPECT_EQ(removed.find(utf16le("http://tv.example/programmes")), std::string::npos);
+}
+
+TEST_F(SourcesSceneTest, GuidesStandBetweenTheListsAndTheServerAlsoWhenNotEveryRowFits)
+{
+    openCatalogue();
+    cSettings* settings = cSettings::instance();
+    const std::vector<std::u16string> lists = {u"http://tv.example/a.m3u", u"http://tv.example/b.m3u"};
+    settings->setLists(lists);
+    settings->setGuides({u"http://tv.example/1.xml", u"http://tv.example/2.xml", u"http://tv.example/3.xml"});
+    cSourcesScene* scene = visit();
+    ASSERT_NE(scene, nullptr);
+    // One row more than the window shows: the server's has no actors yet.
+    ASSERT_EQ(scene->rows().size(), static_cast<size_t>(SourcesVisibleRows) + 1);
+    const std::string labels[] = {"Channel list:  http://tv.example/a.m3u", "Channel list:  http://tv.example/b.m3u",
+                                  "Programme guide:  http://tv.example/1.xml",
+                                  "Programme guide:  http://tv.example/2.xml",
+                                  "Programme guide:  http://tv.example/3.xml"};
+    for (size_t row = 0; row < std::size(labels); ++row) {
+        EXPECT_EQ(textOf(scene->rowLabel(row)), labels[row]) << row;
+    }
+    EXPECT_EQ(scene->rows()[5].address, mServer);
+    EXPECT_EQ(scene->rowLabel(5), nullptr);
+    EXPECT_EQ(scene->rowStateLabel(5), nullptr);
+
+    // Without the first guide the others move up and the server shows.
+    pressCross(scene, 2);
+    EXPECT_EQ(settings->getGuides(),
+              (std::vector<std::u16string>{u"http://tv.example/2.xml", u"http://tv.example/3.xml"}));
+    EXPECT_EQ(settings->getLists(), lists);
+    EXPECT_EQ(mRefreshes.size(), 1u);
+    ASSERT_EQ(scene->rows().size(), 5u);
+    EXPECT_EQ(textOf(scene->rowLabel(2)), labels[3]);
+    EXPECT_EQ(textOf(scene->rowLabel(3)), labels[4]);
+    EXPECT_EQ(textOf(scene->rowLabel(4)), "Catalogue server:  " + mServer);
+    EXPECT_EQ(textOf(scene->rowStateLabel(4)), "not used while lists are stored");
 }
 
 TEST_F(SourcesSceneTest, RowsSayHowEachSourceFaredAndTheirCrossRemovesThem)
@@ -331,6 +439,9 @@
     typeKey(CLUTTER_KEY_Delete);
     settle();
     EXPECT_TRUE(settings->getGuides().empty());
+    EXPECT_EQ(testsupport::readBytes(file("settings.xml")).find(utf16le("guide.xml.gz")), std::string::npos);
+    EXPECT_EQ(settings->getServer(), kestrel::fromUtf8(mServer));
+    EXPECT_EQ(mRefreshes.size(), 3u); // the guide's removal asked, the server's row did not
     EXPECT_EQ(scene->rows().size(), 1u);
 
     // Refresh now asks for a refresh from the scene.
@@ -350,6 +461,10 @@
     typeKey(CLUTTER_KEY_Delete);
     settle();
     EXPECT_EQ(scene->rows().size(), 2u);
+    // Nothing was removed, so nothing is read again; nor has the guide
+    // become one of the user's own.
+    EXPECT_EQ(mRefreshes.size(), 4u);
+    EXPECT_TRUE(settings->getGuides().empty());
 }
 
 TEST_F(SourcesSceneTest, TheClipboardAndTheSelectionArePastedIntoTheField)
@@ -495,6 +610,10 @@
     settle();
     ASSERT_TRUE(desktoptesting::answerFileChooser(file("guide.xml")));
     ASSERT_TRUE(runMainLoopUntil([] { return !cSettings::instance()->getGuides().empty(); }, 5000));
+    // It is a guide and nothing else: the lists are as they were.
+    EXPECT_EQ(cSettings::instance()->getGuides(), (std::vector<std::u16string>{kestrel::fromUtf8(file("guide.xml"))}));
+    EXPECT_EQ(cSettings::instance()->getLists(), (std::vector<std::u16string>{kestrel::fromUtf8(file("my list.m3u"))}));
+    EXPECT_TRUE(runMainLoopUntil([this] { return mRefreshes.size() == 2u; }, 5000));
     // Leaving the scene closes a chooser left open.
     clickAt(x + 90.0f, y + 28.0f);
     settle();
